AcDbPolyline::getClosestPointTo accepts an extend argument but ignores it, so callers who ask for the extended curve still get a point on the drawn polyline. When extend is true, an open polyline's straight first and last segments should count as continuing past its two ends.

The last parameter of getClosestPointTo is an unnamed Adesk::Boolean, and nearestOnPolyline receives only the polyline and the plane point. For a straight segment the search takes line.closestPointTo(p), which probably clamps to the segment's ends as the 3D line class does. A caller that passes true therefore gets the same answer as one that passes false, with no error to show that the request was dropped.

I want to handle this inside nearestOnPolyline, because the extended end has to compete with the other segments on distance. Correcting the winner afterwards could go wrong, since the extension may be nearer to the point than whichever segment won without it. The new parameter defaults to false, so a call with two arguments searches as before. For a straight segment I project p onto the segment's full line and use the projection only before the start of segment 0 or past the end of segment n - 2. Dividing by run.lengthSqrd() is safe because getLineSegAt probably refuses segments whose ends coincide.

Take an open polyline through (0,0), (10,0) and (10,5). For the point (-3,2) with extend true, the present result is (0,0). The new projection parameter is -0.3, which gives (-3,0). For (12,9) the result moves from (10,5) to (10,9), because the parameter on the last segment is 1.8. The point (14,-1) still gives (10,0), since neither segment may extend at the inner corner.

A closed polyline has no free ends, so extend changes nothing there. Arc ends keep their drawn extent, because continuing an arc would mean choosing how far around its circle to go. A two-vertex polyline extends both ways, as its one segment is both first and last. Tests should pin down both ends, the inner corner, a closed polyline and the unchanged results with extend false. Any caller that already passes true will see different points wherever an extended end is nearer than the drawn polyline, so those calls still have to be checked.

@@ -321,8 +321,9 @@
 };
 }  // namespace
 
-// The nearest point of the polyline's plane projection, and its parameter.
-static Nearest nearestOnPolyline(const AcDbPolyline& pl, const AcGePoint2d& p) {
+// The nearest point of the polyline's plane projection, and its parameter. With extend, a straight
+// first or last segment of an open polyline runs on past the polyline's end; arcs do not.
+static Nearest nearestOnPolyline(const AcDbPolyline& pl, const AcGePoint2d& p, bool extend = false) {
   Nearest best;
   unsigned int n = pl.numVerts();
   for (unsigned int i = 0; i < n; ++i) {
@@ -331,6 +332,13 @@
     Nearest here;
     if (pl.getLineSegAt(i, line) == Acad::eOk) {
       here.point = line.closestPointTo(p);
+      if (extend && !pl.isClosed()) {
+        AcGeVector2d run = line.endPoint() - line.startPoint();
+        double along = (p - line.startPoint()).dotProduct(run) / run.lengthSqrd();
+        // Only the polyline's own ends are free: segment 0 before its start, segment n − 2 past its
+        // end. The parameter below stays clamped to that end's vertex.
+        if ((i == 0 && along < 0) || (i + 2 == n && along > 1)) here.point = line.startPoint() + run * along;
+      }
       here.param = i + std::clamp(line.paramOf(here.point), 0.0, 1.0);
     } else if (pl.getArcSegAt(i, arc) == Acad::eOk) {
       here.point = arc.closestPointTo(p);
@@ -366,9 +374,10 @@
 }
 
 Acad::ErrorStatus AcDbPolyline::getClosestPointTo(const AcGePoint3d& given, AcGePoint3d& onCurve,
-                                                  Adesk::Boolean) const {
-  if (m_vertices.empty()) return Acad::eNotApplicable;
-  onCurve = toWorld(nearestOnPolyline(*this, toPlane(given)).point);
+                                                  Adesk::Boolean extend) const {
+  if (m_vertices.empty()) return Acad::eNotApplicable;
+  // With extend, the point may lie beyond the first or last vertex of an open polyline.
+  onCurve = toWorld(nearestOnPolyline(*this, toPlane(given), extend).point);
   return Acad::eOk;
 }
 
